Shift+F10 in an account tree asks for the item menu at the current row's centre, even when that row is scrolled out of sight or lies under a collapsed root. Bring the row into view first and open the menu on its visible part, so keyboard users see which account it concerns.

On Shift+F10, `keyPressEvent` emits `customContextMenuRequested` with the centre of `visualRect(currentIndex())`. Nothing there checks that this point lies inside the viewport. Scrolling with the wheel or the scroll bar does not move the current index, so the current row can be well above or below what the user sees. The menu is then asked for at a point outside the tree. If the root is collapsed over a current account row, `visualRect` returns an empty rectangle with its centre at (0, 0), so the menu probably concerns whatever row is at the top left, not the current one.

I call `scrollTo` on the current index before taking its rectangle. The view's own `scrollTo` moves as little as needed by default, expands collapsed parents and ignores an invalid index, so it covers both cases. Merely clamping the point to the viewport would be worse, because the signal carries only a position and the clamped point would fall on a different row. I keep sending the point through `customContextMenuRequested`, so that the keyboard and the mouse still share one path to `ItemMenuRequested`.

Suppose the current row is 18 pixels high and its top is at y = -90. The present code sends y = -81, which is above the viewport. With the scroll, the row's top comes to about 0 and the point to about y = 8. A row can also be wider than the viewport: with a left edge at 16, a right edge at 415 and a viewport 200 pixels wide, the present x is 215. Intersecting the row with the viewport gives 107, which is inside it.

If the intersection is empty, for example in a tree that has no usable size yet, I fall back to the whole row's centre. An invalid current index therefore gives the same point as today. The comment at the top describes the Shift+F10 route, so it should mention the scroll. A test should scroll the current row away, press Shift+F10, and check that the signal carries that row and a point inside the viewport. A second test should do the same with the root collapsed, and expect it to be expanded afterwards.

@@ -2,8 +2,9 @@
  * Wraps its own AccountTreeModel in a single-selection tree view with no header, and passes fills
  * and lookups through to it. After a fill or a cleared selection the current index is parked on
  * the root without selecting it. Selection changes come out as SelectionMoved, and both
- * right-click and Shift+F10 come out as ItemMenuRequested with the item and a global point. A
- * row's tooltip is its full text, shown only when the text is cut off.
+ * right-click and Shift+F10 come out as ItemMenuRequested with the item and a global point.
+ * Shift+F10 first scrolls the current row into view, so that its menu opens on the row. A row's
+ * tooltip is its full text, shown only when the text is cut off.
  */
 #include "gui/explorer/CAccountTree.h"
 
@@ -69,9 +70,17 @@
 void CAccountTree::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        // The keyboard path sends the current row's centre through the same signal, so the
+        const QModelIndex item = currentIndex();
+        // The wheel or the scroll bar can leave the current row out of sight. scrollTo also
+        // expands a collapsed root above it, and does nothing for an invalid index.
+        scrollTo(item);
+        // A row wider than the viewport gets the centre of its visible part. With no part
+        // visible at all, the whole row's centre has to do.
+        const QRect place = visualRect(item);
+        const QRect shown = place.intersected(viewport()->rect());
+        // The keyboard path sends that point through the same signal, so the
         // constructor's lambda maps it and emits ItemMenuRequested as for the mouse.
-        emit customContextMenuRequested(visualRect(currentIndex()).center());
+        emit customContextMenuRequested(shown.isEmpty() ? place.center() : shown.center());
         return;
     }
     QTreeView::keyPressEvent(event);
